The PNG writer makes at least one system call for every piece of output libpng hands it, even when that piece is only a few bytes long. A PNG has many such pieces, so even a small picture costs a string of tiny writes. Please have the writer gather its encoded output and send it to the descriptor in larger blocks. The bytes and their order must stay the same, and a failed write must still return the system's reason. A failure may now be noticed later, and a picture that fails may leave fewer bytes behind.

Today `WriteToDescriptor` is the write function that libpng calls, and it passes whatever it receives directly to `::write`. Its loop runs until `size` reaches zero, so every non-empty call costs at least one system call, however short the piece is. Nothing between libpng and the descriptor joins neighbouring pieces together. The comment on `FlushNothing` says as much: nothing is buffered here.

This matters because of how a PNG is built. Each chunk has a length and type, then its data, then a checksum, and libpng hands these over separately. The image header chunk arrives as pieces of 8, 13 and 4 bytes, after the 8-byte signature. A palette, a transparency list and the closing chunk all add short pieces of their own. For a small picture such as an icon, these probably outnumber the pieces that carry image data.

The loop's direct use of `::write` has a good reason, which its comment states: a failed write gives the system's reason. Wrapping the descriptor in a `FILE*` would gather bytes too, but I would then depend on stdio to preserve `errno` until the final flush. I would also need to duplicate the descriptor, or else avoid `fclose`, because callers own it and the functions leave it open. Gathering bytes in front of the existing loop keeps its handling of `EINTR`, short writes and zero-byte writes exactly as it is.

So I keep the loop as `WriteToDescriptor`, now taking the descriptor as an argument, and put a small `PngOutput` in front of it. That holds the descriptor, a block of 32 * 1024 bytes, which is 32,768, and a count of the bytes waiting in it. libpng's write function becomes `GatherForDescriptor`, which copies a piece into the block if it fits. The block is a plain array in the frame of `WritePng`, not a second vector. It therefore introduces no allocation that could fail, and it has no destructor for a jump to skip. 32 KiB is a moderate amount of stack, and it should hold several of libpng's usual image data pieces.

Take the four opening pieces of 8, 8, 13 and 4 bytes. Under the present code they cause at least four calls to `::write`. With gathering, `used` goes from 0 to 8, 16, 29 and 33, and no system call happens yet. If the whole file fits in the block, it goes out in a single write at the end, unless the system accepts only part of it and the loop has to go round again.

The boundary needs care. Suppose `used` is 32,000 and a piece of 1,000 bytes arrives. Only 768 bytes of room remain, so the waiting 32,000 bytes are written first, and the new piece then starts an empty block with `used` at 1,000. A piece that exactly fills the remaining room is simply copied, because the comparison is strict. A piece as large as the whole block gains nothing from being copied, so it goes directly to the descriptor. By then the block is always empty: if anything was waiting, such a piece could not have fitted, and the flush has already run. That keeps the bytes in order.

The last partial block is the easiest thing to lose. I cannot rely on libpng to call the flush function when the picture ends, so `WritePng` has to call it after `png_write_end`. The call must come before `written = true` and inside the `setjmp` branch, because a failure there goes through `png_error` and jumps back. Anywhere later, a full disk could be reported as success or the jump could have no valid target. If libpng does flush by itself, the second call finds `used` at 0 and the loop does nothing.

`FlushNothing` also has to change, since its claim that nothing is buffered becomes false. Its other point still holds: a null flush function makes libpng fall back on a default that treats the io pointer as a `FILE*`. Making the flush callback the function that empties the block satisfies both needs. The io pointer now refers to the `PngOutput`, which is declared before `setjmp` and outlives every libpng call in `WritePng`.

One difference can be noticed from outside. On a full device, the present code fails on the first piece, whereas the new code fails when the first block is sent, which for a small picture is at the very end. The returned text is still the `strerror` of the failing `::write`. When an error stops the encoding, any bytes still waiting are dropped, so a failed picture may leave less behind in the file.

The existing tests already write RGB and RGBA pictures to a full target and compare the returned reason, so they exercise the flush at the end if those pictures are small. I would also pin down a picture whose encoded form is well over 32,768 bytes, using noisy pixels so that it does not compress, and decode it to check that every pixel survives the block boundaries. A small picture that decodes completely covers the final partial block.

@@ -1,6 +1,7 @@
 /*
- * Encodes pixels held in memory as PNG through libpng, one row at a time, straight to a file
- * descriptor. The public functions differ in colour type and in the callable that fills a row;
+ * Encodes pixels held in memory as PNG through libpng, one row at a time, to a file descriptor.
+ * The encoded bytes are gathered into blocks, so that small pieces need no write of their own.
+ * The public functions differ in colour type and in the callable that fills a row;
  * WritePng runs the shared sequence of header, optional palette, rows and end. A PngFailure on its
  * stack is given to libpng as both error and memory pointer, so the callbacks can leave the reason
  * there. An error jumps back into WritePng, which frees libpng's structures and returns that
@@ -24,6 +25,15 @@
   bool out_of_memory = false;  // an allocation failed, whatever libpng or zlib made of it
 };
 
+// Encoded bytes on their way to the descriptor. libpng hands them over in many small pieces, which
+// collect here so that most need no system call of their own. The block is a plain array: in
+// WritePng's frame it takes no allocation that could fail.
+struct PngOutput {
+  int fd = -1;
+  std::size_t used = 0;  // bytes of `block` that still have to be written
+  png_byte block[32 * 1024];
+};
+
 png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
   png_voidp memory = std::malloc(size);
   // Noted here because the null may come back later as some other error text; WritePng lets this
@@ -45,10 +55,8 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The bytes go straight to the descriptor, so that a failed write gives the system's reason.
-void WriteToDescriptor(png_structp png, png_bytep bytes, png_size_t size) {
-  // Points at WritePng's own `fd` parameter, which outlives every libpng call made there.
-  const int fd = *static_cast<const int*>(png_get_io_ptr(png));
+// Writes all of `bytes`, without stdio, so that a failed write gives the system's reason.
+void WriteToDescriptor(png_structp png, int fd, const png_byte* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(fd, bytes, size);
     if (done < 0 && errno == EINTR) continue;
@@ -60,9 +68,30 @@
   }
 }
 
-// Nothing is buffered here, but a null flush function would make libpng use its default, which
-// treats the io pointer as a FILE*.
-void FlushNothing(png_structp) {}
+// Writes the bytes still waiting in the block, if any. WritePng calls it at the end of a picture.
+// It is libpng's flush function too: a null one would make libpng use its default, which treats
+// the io pointer as a FILE*.
+void FlushGathered(png_structp png) {
+  // Points at WritePng's own `output`, which outlives every libpng call made there.
+  PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  const std::size_t waiting = output->used;
+  output->used = 0;
+  WriteToDescriptor(png, output->fd, output->block, waiting);
+}
+
+// libpng's write function: keeps a piece in the block, which is written out first if the piece
+// does not fit in the room left.
+void GatherForDescriptor(png_structp png, png_bytep bytes, png_size_t size) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (size > sizeof output->block - output->used) FlushGathered(png);
+  if (size >= sizeof output->block) {
+    // Copying a piece this large would save no call. The block is empty here, so order is kept.
+    WriteToDescriptor(png, output->fd, bytes, size);
+    return;
+  }
+  std::memcpy(output->block + output->used, bytes, size);
+  output->used += size;
+}
 
 // Writes rows made by `fill_row(y, row)` as a PNG of the given colour type to `fd`.
 template <typename FillRow>
@@ -75,10 +104,12 @@
   // Made before setjmp, so that a jump back skips no destructor and the buffer is still freed on
   // return.
   std::vector<png_byte> row(row_bytes);
+  PngOutput output;  // not read after a jump back: what still waits then is dropped
+  output.fd = fd;
   volatile bool written = false;  // set after setjmp, read after libpng may have jumped back
   if (png != nullptr && info != nullptr) {
     if (setjmp(png_jmpbuf(png)) == 0) {
-      png_set_write_fn(png, &fd, WriteToDescriptor, FlushNothing);
+      png_set_write_fn(png, &output, GatherForDescriptor, FlushGathered);
       png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                    colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
@@ -105,6 +136,9 @@
         png_write_row(png, row.data());
       }
       png_write_end(png, info);
+      // libpng need not flush at the end. A write that fails here jumps back like any other, so
+      // this comes before the picture counts as written.
+      FlushGathered(png);
       written = true;
     }
   } else {
